The ads controller tests repeat the same steps in several places. Bringing a controller through its first frame is spelled out in separate tests, and so are the counted interstitial requests and the check for an error-level log line. The failed-load test writes the same sequence twice, once for interstitial and once for rewarded ads, so the two halves can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. Existing checks and expected messages must stay as strict as today, and a failed-load check must still show which ad format it concerns.

The repetition in these tests falls into four groups: starting a controller, making a run of interstitial requests, looking for an error-level log line, and failing a load. Each copy is short, but together they hide what a test is about. The failed-load test is the worst case, because it spells out four completions and then four long message checks, and the reader has to pair them up by eye.

Starting comes first. `InitialisedWithAds`, the test of initialisation with ads removed and the test of the immediate reward all call `MakeController()` and then `world.Frames(1)`. That pair has a meaning of its own: the start-up code has run and has written remove-ads, but the SDK has not yet reported that it is initialised. I want a fixture helper, `StartedController`, that names this state and returns the controller.

I don't want to move the frame into `MakeController` itself. The helper that clears remove-ads depends on the frame having already passed, and a test may also need to look at the preferences before any frame runs or to choose another name for the object. Keeping creation and starting as two steps leaves that choice open. `InitialisedWithAds` then builds on the started controller, and its comment about clearing the key after the frame that writes it remains correct, because the frame still runs before `DeleteKey`.

The interstitial test contains two loops of three requests. The first records the saved `ShowAds` value after each call, and the second only makes the calls. One helper, `RequestInterstitials`, can serve both: it takes the controller and a count, and returns the saved counter as it stood after each request. The first round compares the returned vector directly, while the second round ignores it.

With a filled ad, the present loop collects 1, 2 and 0, and the test compares that with `{1, 2, 0}`. Under the new form, `RequestInterstitials(c, 3)` makes the same three calls, reads the same preference after each one and returns the same vector. In the second round `canShow` is false; the test still expects `ad->shows` to stay at 1 and `ShowAds` to read 0 at the end. The extra reads in that round have no bearing on the outcome, since reading a preference should not alter it.

I considered expecting the full sequence in the second round as well. It probably holds, but it would add a new expectation to what should be a pure tidy-up. Keeping the two existing checks after the second round makes it plain that its requirements are unchanged.

Error lines are checked with `log.ContainsAt(LogLevel::Error, ...)`, which pushes the interesting text far to the right and in places forces a line break. A one-line `LoggedError` that forwards to it keeps the level in the check. That matters, because falling back to plain `log.Contains` would be just as short but would also accept the text at another level. I return a bool rather than asserting inside the helper, so the banner and full-screen-content tests keep their `EXPECT_TRUE` at the point of use, and a failure there is still reported on the test's own line.

The failed-load case needs more care, because interstitial and rewarded loads are recorded as two different struct types. Both have a `done` member that accepts a null ad and an optional error, so a small member template over the load type covers them without a common base or any change to the fake. It takes the list, the format's name as the messages print it, and the error text. Plain overloads for the two types would only bring the duplication back.

For the interstitial list with the error `timeout`, the test today expects "Interstitial ad failed to load an ad with error : timeout" and then the "Unexpected error" line for a null ad with a null error. The helper builds those same two strings from `Interstitial` and `timeout`, including the space before the colon. For the rewarded list it builds them from `Rewarded` and `no fill`. All four messages are therefore still looked for in full, and at error level.

The order of events shifts slightly. At present all four completions run before any message is checked; with the helper, the interstitial pair is completed and checked before the rewarded pair is touched. Since the capture only gathers lines, an earlier check cannot upset a later completion. Within each format, the load is still completed first with an error and then with neither ad nor error. The fake keeps finished requests, so `back()` reaches the same entry both times, and I carry the comment that explains this into the helper. The check that a failed interstitial load is not retried still comes last and still expects one load.

Assertions inside a shared helper have one drawback: a failure points at the helper's line, which is the same for both formats. A `SCOPED_TRACE` with the format's name solves that, because googletest then adds `Interstitial` or `Rewarded` and the location of the trace to the failure. The alternative was to return a bool for the whole case, but that would merge two distinct messages into one result and make a broken message harder to find.

No new test is needed, since the existing ones are what is being tidied. What they have to go on pinning down is the 1, 2, 0 sequence, the single show of the ad, the complete error texts at error level, and the single interstitial load after a failure. No new include is required either: `engine/Debug.h` already brings in `string_view`, and the file already uses vectors and strings. The controller and the fake stay as they are.

@@ -34,10 +34,16 @@
     c.Android_RW_Key = "rewarded-unit";
     return c;
   }
+  // A controller whose start-up code has run, so remove-ads is already written; the SDK has not
+  // reported its initialisation yet.
+  AdsControl& StartedController() {
+    AdsControl& c = MakeController();
+    world.Frames(1);
+    return c;
+  }
   // Start writes remove-ads; clear it again, then let the SDK finish its initialisation.
   AdsControl& InitialisedWithAds() {
-    AdsControl& c = MakeController();
-    world.Frames(1);
+    AdsControl& c = StartedController();
     // This has to come after the frame that writes the key and before initialisation. With the key
     // left at 1, the drain below would request the rewarded ad alone, with no banner or
     // interstitial.
@@ -45,6 +51,29 @@
     c.HandleInitCompleteAction({true});
     sdk->mainThread.Drain();
     return c;
+  }
+
+  // Makes `count` rationed requests and returns the saved counter as it stood after each one.
+  std::vector<int> RequestInterstitials(AdsControl& c, int count) {
+    std::vector<int> counters;
+    for (int i = 0; i < count; ++i) {
+      c.ShowInterstital();
+      counters.push_back(Prefs::GetInt("ShowAds"));
+    }
+    return counters;
+  }
+  bool LoggedError(std::string_view text) const { return log.ContainsAt(LogLevel::Error, text); }
+  // Completes the newest load with an error, then a second time with neither ad nor error, to
+  // reach both failure branches. The fake leaves finished requests in its list, so back() is the
+  // same entry both times. `format` is the ad format's name as the log texts print it.
+  template <class Load>
+  void ExpectBothFailuresLogged(const std::vector<Load>& loads, const std::string& format,
+                                const std::string& error) {
+    SCOPED_TRACE(format);
+    loads.back().done(nullptr, AdError{error});
+    loads.back().done(nullptr, std::nullopt);
+    EXPECT_TRUE(LoggedError(format + " ad failed to load an ad with error : " + error));
+    EXPECT_TRUE(LoggedError("Unexpected error: " + format + " load event fired with null ad and null error."));
   }
 
   TestWorld world;
@@ -68,8 +97,7 @@
 }
 
 TEST_F(AdsControlTest, InitialisationWithAdsRemovedLoadsOnlyTheRewardedAd) {
-  AdsControl& c = MakeController();
-  world.Frames(1);
+  AdsControl& c = StartedController();
   c.HandleInitCompleteAction({true});
   EXPECT_TRUE(log.Contains("Initialization complete."));
   EXPECT_TRUE(sdk->rewardedLoads.empty());  // not before the main thread runs it
@@ -87,18 +115,13 @@
   ASSERT_EQ(sdk->interstitialLoads.size(), 1u);
   auto ad = sdk->FillInterstitial("resp-1");
   EXPECT_TRUE(log.Contains("Interstitial ad loaded with response : resp-1"));
-  std::vector<int> counters;
-  for (int i = 0; i < 3; ++i) {
-    c.ShowInterstital();
-    counters.push_back(Prefs::GetInt("ShowAds"));
-  }
   // The counter goes 1, 2, and on the third request back to 0 as the ad is shown. It is saved in
   // the preferences, not just held in the controller.
-  EXPECT_EQ(counters, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RequestInterstitials(c, 3), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(ad->shows, 1);
   // A third request that finds nothing ready is spent all the same.
   ad->canShow = false;
-  for (int i = 0; i < 3; ++i) c.ShowInterstital();
+  RequestInterstitials(c, 3);
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(Prefs::GetInt("ShowAds"), 0);
 }
@@ -117,24 +140,13 @@
   EXPECT_TRUE(log.Contains("Hiding banner view."));
   EXPECT_FALSE(banner->visible);
   banner->OnBannerAdLoadFailed.Invoke(AdError{"no network"});
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Banner view failed to load an ad with error : no network"));
+  EXPECT_TRUE(LoggedError("Banner view failed to load an ad with error : no network"));
 }
 
 TEST_F(AdsControlTest, LoadCompletionsCoverErrorsAndTheNullCase) {
   InitialisedWithAds();
-  sdk->interstitialLoads.back().done(nullptr, AdError{"timeout"});
-  // The same load is completed a second time, now with neither ad nor error, to reach the other
-  // failure branch. The fake leaves finished requests in its list, so back() is still the same
-  // entry.
-  sdk->interstitialLoads.back().done(nullptr, std::nullopt);
-  sdk->rewardedLoads.back().done(nullptr, AdError{"no fill"});
-  sdk->rewardedLoads.back().done(nullptr, std::nullopt);
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Interstitial ad failed to load an ad with error : timeout"));
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Error,
-                             "Unexpected error: Interstitial load event fired with null ad and null error."));
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Rewarded ad failed to load an ad with error : no fill"));
-  EXPECT_TRUE(
-      log.ContainsAt(LogLevel::Error, "Unexpected error: Rewarded load event fired with null ad and null error."));
+  ExpectBothFailuresLogged(sdk->interstitialLoads, "Interstitial", "timeout");
+  ExpectBothFailuresLogged(sdk->rewardedLoads, "Rewarded", "no fill");
   // A failed load is not retried.
   EXPECT_EQ(sdk->interstitialLoads.size(), 1u);
 }
@@ -147,7 +159,7 @@
   inter->OnAdFullScreenContentFailed.Invoke(AdError{"bad state"});
   EXPECT_TRUE(log.Contains("Interstitial ad paid 1500 USD."));
   EXPECT_TRUE(log.Contains("Interstitial ad recorded an impression."));
-  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Interstitial ad failed to open full screen content with error : bad state"));
+  EXPECT_TRUE(LoggedError("Interstitial ad failed to open full screen content with error : bad state"));
   // Closing destroys the shown ad, drops the controller's pointer to it and asks for a new one, so
   // the load count goes from 1 at initialisation to 2.
   inter->OnAdFullScreenContentClosed.Invoke();
@@ -169,8 +181,7 @@
 }
 
 TEST_F(AdsControlTest, RewardIsGrantedAtOnceWithoutAnAd) {
-  AdsControl& c = MakeController();
-  world.Frames(1);
+  AdsControl& c = StartedController();
   int calls = 0;
   bool hadValue = true;
   // Initialisation never ran here, so no rewarded ad exists. The handler is called before
